bench_frameupdate prints how much slower the main window is than the bare frame, but its exit status is 0 whatever the ratio. Let the caller give the highest acceptable ratio as an optional third argument, so that a script can notice a regression without parsing the output.

The program ends by printing the `quorl/std` ratio and returning 0. If the median passes take 30 us for the main window and 20 us for the bare frame, it prints 1.50 and exits with 0, and it would do the same at 15.00. The command line takes only passes and rounds, so a script that wants to judge the result has to parse the printed text.

I add a third positional argument, because `passes` and `rounds` are already read that way. A built-in threshold would be wrong: the acceptable ratio probably depends on the machine and the wx build. Exceeding the limit gives exit status 2, because status 1 already means that the program could not do its job. The ratio moves into a variable so that the printed value and the tested value are the same. I read the limit at the top beside the other two arguments, before `wxEntryStart` receives `argc` and `argv`. When there is no display, `EnsureDisplay` hands every argument on to the run under xvfb-run, which should pass the exit status back.

With 30 us against 20 us, a limit of 1.4 still prints the three result lines, then a note on stderr, and returns 2. A limit of 1.5 returns 0, because only a ratio above the limit fails. Without a third argument `limit` is 0, the comparison is skipped and the result is 0 as before. `atof` turns a word such as "abc" into 0, which would silently switch the check off, so a given limit that is not above 0 ends the program with a message and status 1. The condition `!(limit > 0)` also rejects "nan". This happens before `MakeBenchHome`, so no temporary directory is left behind.

A test should avoid real timings near the threshold. A very small limit such as 0.0001 should give 2, a very large one 0, "abc" should give 1, and a run without the argument should give 0. The comment at the top has to name the new argument and its exit status.

@@ -1,11 +1,12 @@
-// bench_frameupdate [passes] [rounds]: one update pass sends an update
+// bench_frameupdate [passes] [rounds] [limit]: one update pass sends an update
 // event for every item of every menu of the menu bar. The main window
 // (CMainFrame, menu pictures on) answers them through its update table;
 // the peer is a bare wxFrame with the same menu bar whose handlers only
 // enable the item. The two alternate in every round; the program prints
 // the median microseconds per pass of each and their ratio (above 1:
 // the main window is slower). Without a display it runs itself under
-// xvfb-run.
+// xvfb-run. With a limit (a number above 0) the exit status is 2 when
+// the ratio is above it.
 #include "../WxBench.h"
 #include "CMainFrame.h"
 #include "CQuorlToolBarImageList.h"
@@ -66,6 +67,13 @@
     if (!EnsureDisplay(argc, argv, "bench_frameupdate")) return 1;
     const int passes = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    // 0: no limit was given.
+    const double limit = argc > 3 ? atof(argv[3]) : 0;
+    if (argc > 3 && !(limit > 0))
+    {
+        std::fprintf(stderr, "bench_frameupdate: the limit must be a number above 0\n");
+        return 1;
+    }
     const std::string home = MakeBenchHome("quorl-bench-update");
     if (home.empty()) return 1;
 
@@ -139,6 +147,13 @@
     std::printf("main window     %8.2f us/pass (%zu items, %d passes x %d rounds)\n", ours, items,
                 passes, rounds);
     std::printf("bare wxFrame    %8.2f us/pass\n", theirs);
-    std::printf("%-28s quorl/std = %.2f\n", "frameupdate", theirs > 0 ? ours / theirs : 0.0);
+    const double ratio = theirs > 0 ? ours / theirs : 0.0;
+    std::printf("%-28s quorl/std = %.2f\n", "frameupdate", ratio);
+    if (limit > 0 && ratio > limit)
+    {
+        std::fprintf(stderr, "bench_frameupdate: ratio %.3f is above the limit %.3f\n", ratio,
+                     limit);
+        return 2;
+    }
     return 0;
 }
